On an audio disc, the burn form gives only the size in megabytes. An audio CD is planned by its tracks and playing time, and a compilation of more than 99 tracks is refused only after Start is pressed, with a message about too much data. While an audio compilation has entries, the label beside the size should also show how many tracks it has, the limit of 99, and the playing time measured so far in minutes and seconds. Data discs and an empty audio compilation keep the plain label, and the refusal at Start stays as it is.

The label in front of the size is a fixed text in the dialog template, "Tamaño del CD/DVD", and the control beside it starts as "0 MB". ShowSize has the sum of the compilation's bytes in total, and for an audio disc it converts that sum with BurnFormRules::AudioDiscBytes into m_ullTotalSize. The megabytes derived from that value drive the gauge. The unconverted sum is exactly what a playing time needs, yet today it goes no further than this conversion.

The track limit is even less apparent. OnStart compares m_compilation.size() with 99 in audio mode and answers with kTooMuchData. A user with many short tracks can therefore have a modest size and still be refused with a text that speaks of data. The form knows the row count all along, so it can show the count next to the limit before anyone presses Start.

I want to extend the existing label and not the megabyte figure. The figure is short, sits right-aligned at x 203 and is 80 units wide, and other code or tests may well read it as a plain number of megabytes. A separate control would need an identifier of its own and a place in the layout. The label starts at x 15 and is only 120 units wide, so I can widen it to 185. It then ends at 200, just before the size, which leaves room for the longer text.

The plain text is then needed in three places: the template, the audio text that begins with it, and the return to data mode. One constant, kSizeLabel, keeps them identical. I keep it as a literal instead of giving it a string table number, because the template's other labels are literals too and a new number could clash with one registered elsewhere. The limit becomes kMaxAudioTracks, which both the label and the check in OnStart use, so the number shown and the number enforced cannot drift apart. The comparison itself remains strictly greater than 99.

The time follows from the format of CD audio: 44,100 samples a second, two channels and two bytes a sample, which makes 176,400 bytes a second. Dividing total by that gives seconds, and I drop the fraction just as the shift to megabytes does. The division has to use total and not m_ullTotalSize, because the latter is already scaled to data-disc bytes and would make the disc look shorter than it is.

Take twelve tracks with 235,200,000 bytes in all, the figure that the comment in ShowSize uses. AudioDiscBytes gives 204,800,000 and the gauge level is 195. Today the label reads "Tamaño del CD/DVD" and says nothing more. With the change it reads "Tamaño del CD/DVD (pistas: 12/99, 22:13 min)", since 235,200,000 divided by 176,400 is 1333 whole seconds. The gauge level stays 195.

Now take 104 tracks of 5,292,000 bytes each, which is thirty seconds apiece. The sum is 550,368,000 bytes and the level is 457, which by itself gives no hint of a track limit. Today the user learns of the problem only through the refusal in OnStart. With the change the label already says "pistas: 104/99, 52:00 min", and pressing Start is still refused by the same check with the same message.

Measuring runs in the background, so the two numbers can briefly be at different stages. The track count covers every row at once, while the time covers only what total contains so far and grows as results arrive, just as the size does. I find that acceptable, because the label moves together with the megabytes beside it. An empty audio compilation gets the plain label, because zero tracks and 0:00 would only be noise. The pause before each track is a separate burn setting and is not part of the measured audio, so the time means the audio alone.

Switching back to data needs care. Normally OnDataMode ends in ComputeSize, which leads to ShowSize, and that restores the plain label. Without any drive, however, OnDataMode returns at once, and the audio details would stay on screen while the data button is checked. So I split the early return: a busy form still just returns, and a form without drives first puts the plain label back. The size figure in that case stays whatever it was, as it does today.

A test should pin down the label for a known audio sum, including a seconds part below ten so that the leading zero is checked, and for an empty audio compilation. It should also cover a file listed twice, which counts as two tracks, and the switch from audio to data both with and without a drive. At the limit, 99 tracks should pass the check in OnStart and 100 should be refused, with the label showing 99/99 and 100/99 respectively.

@@ -59,6 +59,24 @@
 constexpr UINT kTooMuchData = 2358;
 // An entry asked for whose size has not come yet.
 constexpr ULONGLONG kNotMeasured = ~0ULL;
+// The label beside the size. A data disc shows it as it stands; AudioSizeLabel extends it.
+constexpr const char* kSizeLabel = "Tamaño del CD/DVD";
+// An audio CD holds at most 99 tracks.
+constexpr std::size_t kMaxAudioTracks = 99;
+// CD audio: 44,100 samples a second, two channels, two bytes a sample.
+constexpr ULONGLONG kAudioBytesPerSecond = 44100 * 2 * 2;
+
+// The label of an audio compilation: its tracks against the most a CD holds, and the playing time.
+// audioBytes are bytes of CD audio, not yet converted to data-disc bytes. Fractions of a second
+// are cut off: 235,200,000 bytes in 12 tracks give "(pistas: 12/99, 22:13 min)".
+std::string AudioSizeLabel(std::size_t tracks, ULONGLONG audioBytes)
+{
+    const ULONGLONG seconds = audioBytes / kAudioBytesPerSecond;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (pistas: %zu/%zu, %d:%02d min)", kSizeLabel, tracks, kMaxAudioTracks,
+                  static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return text;
+}
 
 void RegisterCDBurnFormResources()
 {
@@ -98,7 +116,8 @@
             {F::IDC_FILES_SECTION, "Static", "Ficheros/Carpetas", SS_LEFT, 8, 58, 275, 14},
             {F::IDC_TOOLBAR, "Static", "", SS_LEFT, 203, 58, 80, 14},
             {F::IDC_LIST, "SysListView32", "", LVS_REPORT | WS_TABSTOP, 15, 76, 268, 70},
-            {F::IDC_SIZE_LABEL, "Static", "Tamaño del CD/DVD", SS_LEFT, 15, 150, 120, 10},
+            // Wide enough for the tracks and playing time that ShowSize adds for an audio disc.
+            {F::IDC_SIZE_LABEL, "Static", kSizeLabel, SS_LEFT, 15, 150, 185, 10},
             {F::IDC_SIZE, "Static", "0 MB", SS_RIGHT, 203, 150, 80, 10},
             {F::IDC_GAUGE, CVrxMediaLevelCtrl::kClassName, "", 0, 15, 161, 268, 24},
             {F::IDC_SETUP_SECTION, "Static", "Configuración de grabación del CD/DVD", SS_LEFT, 8, 190, 275, 14},
@@ -339,6 +358,11 @@
     // 235,200,000 bytes of CD audio, for example, become 204,800,000 here, which makes them
     // comparable with the gauge's data megabytes.
     m_ullTotalSize = audio ? BurnFormRules::AudioDiscBytes(total) : total;
+    // The playing time comes from the unconverted sum. Every row counts as a track at once, while
+    // the time covers the measured entries and grows with the size.
+    const bool tracks = audio && !m_compilation.empty();
+    const std::string label = tracks ? AudioSizeLabel(m_compilation.size(), total) : std::string(kSizeLabel);
+    SetDlgItemText(IDC_SIZE_LABEL, label.c_str());
     // The shift cuts off fractions: 1,048,575 bytes show as 0 MB, one more as 1 MB.
     const int megabytes = static_cast<int>(m_ullTotalSize >> 20);
     m_gauge.SetLevel(megabytes, TRUE);
@@ -503,8 +527,14 @@
 
 void CCDBurnForm::OnDataMode()
 {
-    if (m_bBusy || m_drives.GetCount() == 0)
-        return;
+    if (m_bBusy)
+        return;
+    if (m_drives.GetCount() == 0) {
+        // No size is computed on this way out, so the tracks and playing time of the audio mode
+        // are taken off the label here.
+        SetDlgItemText(IDC_SIZE_LABEL, kSizeLabel);
+        return;
+    }
     m_sections[1].SetPngImage(210);
     GetDlgItem(IDC_VOLUME_LABEL)->ShowWindow(SW_SHOW);
     GetDlgItem(IDC_VOLUME)->ShowWindow(SW_SHOW);
@@ -591,8 +621,8 @@
         ShowBox(LoadStringResource(m_gauge.IsOverfull() ? kTooMuchData : refusal));
         return;
     }
-    // An audio CD holds at most 99 tracks.
-    if (IsAudioMode() && m_compilation.size() > 99) {
+    // The label beside the size shows the same limit while the compilation is put together.
+    if (IsAudioMode() && m_compilation.size() > kMaxAudioTracks) {
         ShowBox(LoadStringResource(kTooMuchData));
         return;
     }
